The code that carries points through matrices repeats itself. `project_point` and `unproject_point` each spell out the same refusal of w = 0, the same division by w, the same finite test and the same copy to `out`. `ObjectSpace::point` writes out in full a rotation that `ObjectSpace::vector` already provides. A correction to one copy can easily miss the other, and these functions promise matching behaviour on degenerate input. Please have these shared steps stated once. Results must stay identical to the last bit, return values must not change, and outputs must still be left untouched on failure.

`project_point` and `unproject_point` finish in the same way. Each compares the fourth homogeneous coordinate with 0, divides the other three by it, runs `all_finite` on its result, and only then copies three floats to `out` and returns 1. The only real difference is that `project_point` maps the divided coordinates to the window before the finite test, while `unproject_point` tests them directly. The header promises the same failure rule for both: a return of 0 with the outputs untouched. That rule currently depends on two copies staying in step.

`ObjectSpace::point` has a similar problem. Each of its three lines dots a matrix column with `p` and then subtracts the same column dotted with the translation in `m[12]` to `m[14]`. The header documents `ObjectSpace::vector` as R^T v, so `point` is that operation applied twice, to `p` and to the translation, followed by a subtraction. Eighteen products are written by hand where two calls would do.

I split the ending of the two conversions into two helpers instead of one, because the window mapping sits between the division and the finite test in `project_point`. `divide_by_w` refuses w = 0 and otherwise writes the three quotients. `store_if_finite` takes over from `all_finite`, and also does the copy and supplies the 0 or 1 that the callers return. Joining the test to the copy means that a caller cannot write `out` first and test afterwards. With that, the second anonymous namespace has no reason to exist, so the helpers join `transform4` in one block.

For `point`, the shorter form would be to subtract the translation from `p` first and rotate once. I reject it because it rounds differently: R^T (p - t) and R^T p - R^T t agree on paper but not always in single precision, and the ray tests depend on this function. Keeping both rotations and subtracting at the end preserves the present order of operations. It does require `vector` to sum its three products in the same order as the lines it replaces, which has to be confirmed alongside this work.

Take a clip position of (2, 1, 3, 4) in a 640 by 480 viewport at (0, 0). The present lines give `nx` = 0.5, `ny` = 0.25 and `nz` = 0.75, and from those the window point (480, 180, 0.875) with a return of 1. In the new form `n` holds the same three quotients, the mapping expression is otherwise unchanged, and the result is the same point and the same 1. If the fourth coordinate is 0 instead, both forms return 0 before anything reaches `out`.

For `point`, take a quarter turn about z, with first column (0, 1, 0) and second column (-1, 0, 0), and a translation of (10, 0, 0). For the point (12, 0, 0), the present y line computes -12 - (-10) = -2, and x and z come out as 0. In the new form `turned` is (0, -12, 0) and `shift` is (0, -10, 0), so the difference is again (0, -2, 0).

Several edge cases need to survive. A NaN in w is not equal to 0, so it still passes the division and is caught by the finite test, as it is now. A negative w is still accepted, so a point behind a perspective camera keeps its window position. `point` can still be called with `p` and `out` as the same array, because both rotations finish in local arrays before `out` is written. The comment above `point` mentions a bracketed part that no longer exists, so it has to be reworded, and it is a good place to record why the subtraction comes last.

No signature changes, so callers such as the frame commands and the ray picking need nothing. A useful test would fill `out` with marker values and check that both conversions leave them alone on w = 0 and on a non-finite result. Another would compare `point` bit for bit with the written-out expression for a rotated matrix with a large translation, including a call where input and output share an array.

@@ -120,10 +120,21 @@
 void transform4(const float m[16], const float in[4], float out[4]) {
     for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
 }
-}  // namespace
-
-namespace {
-bool all_finite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Homogeneous to plain coordinates; false, with out untouched, when w is 0.
+bool divide_by_w(const float c[4], float out[3]) {
+    if (c[3] == 0.0f) return false;
+    for (int i = 0; i < 3; ++i) out[i] = c[i] / c[3];
+    return true;
+}
+
+// The common end of the two point conversions: 1 with r copied to out, or 0 with out untouched
+// when r holds an infinity or NaN.
+int store_if_finite(const float r[3], float out[3]) {
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) return 0;
+    std::copy(r, r + 3, out);
+    return 1;
+}
 }  // namespace
 
 int project_point(float x, float y, float z, float out[3], const int32_t vp[4], const float projection[16],
@@ -134,17 +145,15 @@
     transform4(projection, e, c);
     // Only w = 0 is refused here. A point behind a perspective camera has negative w and still
     // yields a window position with a return of 1.
-    if (c[3] == 0.0f) return 0;
-    const float nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
+    float n[3];
+    if (!divide_by_w(c, n)) return 0;
     const float w = float(vp[2]), h = float(vp[3]);
     // Window rows run down from the top; the viewport's own top edge is vp[1].
-    const float r[3] = {float(vp[0]) + w * (1.0f + nx) * 0.5f, float(vp[1]) + h - (1.0f + ny) * h * 0.5f,
-                        (1.0f + nz) * 0.5f};
+    const float r[3] = {float(vp[0]) + w * (1.0f + n[0]) * 0.5f, float(vp[1]) + h - (1.0f + n[1]) * h * 0.5f,
+                        (1.0f + n[2]) * 0.5f};
     // A degenerate projection (a field of view of 0 makes a box of width 0)
     // holds infinities: no window point, rather than NaN reported as one.
-    if (!all_finite(r)) return 0;
-    std::copy(r, r + 3, out);
-    return 1;
+    return store_if_finite(r, out);
 }
 
 bool mat4_invert(const float m[16], float out[16]) {
@@ -204,25 +213,20 @@
     // finite test below turns into a 0 return.
     const float in[4] = {(wx - float(vp[0])) / w * 2.0f - 1.0f, (float(vp[1]) + h - wy) / h * 2.0f - 1.0f,
                          wz * 2.0f - 1.0f, 1.0f};
-    float o[4];
+    float o[4], r[3];
     transform4(inv, in, o);
-    if (o[3] == 0.0f) return 0;
-    const float r[3] = {o[0] / o[3], o[1] / o[3], o[2] / o[3]};
-    if (!all_finite(r)) return 0;
-    std::copy(r, r + 3, out);
-    return 1;
-}
-
-// Dotting with the matrix columns applies the transposed rotation, and the bracketed part is the
-// translation turned the same way. With no rotation and a translation of (10, 0, 0), the point
-// (12, 0, 0) becomes (2, 0, 0).
+    if (!divide_by_w(o, r)) return 0;
+    return store_if_finite(r, out);
+}
+
+// Turns the point and the translation separately and subtracts last; subtracting before the turn
+// would round differently. With no rotation and a translation of (10, 0, 0), the point (12, 0, 0)
+// becomes (2, 0, 0).
 void ObjectSpace::point(const float p[3], float out[3]) const {
-    const float x = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] - (m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
-    const float y = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] - (m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
-    const float z = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] - (m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    float turned[3], shift[3];
+    vector(p, turned);
+    vector(m + 12, shift);
+    for (int i = 0; i < 3; ++i) out[i] = turned[i] - shift[i];
 }
 
 // Leaves the translation out, so directions and offsets do not shift with the object's position.
